An imported arc or ellipse whose end lies one full turn past its start can shrink to practically nothing. An ARC from 0 to 360 degrees arrives with zero length. An ELLIPSE from 0 to 6.28318530717959, which is 2 pi at 15 significant digits, arrives as an invisibly short sliver.

Such a record should cover the whole turn wherever it starts, even when the end is slightly off through rounding at eight or more decimals. Records that span less than a turn, or whose start and end are equal, should import as they do today. Without this, visible geometry silently disappears from imported drawings.

Both functions hand the angles they read straight to the host entity. `arcFromDxf` converts `data.angle1` and `data.angle2` with `radians` and constructs an `AcDbArc`. `ellipseFromDxf` passes its two values to `set` without conversion. Neither looks at how far apart start and end are, although the distance between them is what distinguishes a complete turn from an empty one.

That matters because both host classes keep their angles in the range from 0 up to, but not including, 2 pi. An end one turn past the start therefore lands back on the start. An `AcDbArc` adds a turn only when its end is below its start, so equal angles give it zero length. An `AcDbEllipse` adds a turn when its end is not above its start, so an exact 2 pi works, but an end that lands even a tiny amount above the start leaves only that tiny amount.

Take an ARC with radius 5 from 0 to 360. At present the end becomes 2 pi, which is stored as 0, and the length is 5 times 0. With the new code the arc gets an end of 2 pi minus 1e-10, so its length is about 31.4159 and the opening is about 5e-10 units wide. From 90 to 450 degrees, the new end wraps to 1e-10 below the start at about 1.5708. It is then below the start, and the host adds the turn by its own rule.

Now take an ELLIPSE from 0 to 6.28318530717959. That text is about 3.5e-15 larger than 2 pi, so the end reduces to about 3.5e-15, which is above 0, and the curve covers only that range. The new code recognises the span as a full turn and passes the start as the end as well. Two equal parameters are exactly how the ellipse class expresses a whole ellipse. An exact 2 pi from a start of 0 already reduces to 0, so that common case keeps its result.

The two classes treat equal angles in opposite ways, so a single corrected end value cannot serve both. I share the test, `isFullTurn`, and give each kind its own small function for the end. Returning an `AcDbCircle` for a full arc would be geometrically neater, but `arcFromDxf` promises an `AcDbArc`, and the collector stages its result as an ARC. An arc that stops 1e-10 radians short keeps that promise, and at a radius of one million units the opening is still only about 1e-4 units.

The tolerance of 1e-8 radians has to absorb decimal rounding without swallowing real openings. At eight decimals, 2 pi is written as 6.28318531, which is about 2.8e-9 too large and is accepted. A value such as 6.283185 is about 3.1e-7 short, so it passes through as read and already draws almost the whole ellipse. The comparison works in both directions because converting 90 and 450 degrees and subtracting them can miss 2 pi by a rounding step on either side.

I compare the span with one turn only, so other inputs keep their path. Equal start and end values have a span of 0 and are not treated as full, because nothing in such a record says that a whole turn is meant. An arc from 270 to 90 has a negative span and still relies on the host to add the turn. If an angle were NaN, the comparison would be false and the value would go through as it does now. The comment in `ellipseFromDxf` that says the parameters go through unchanged becomes false, so it has to be reworded.

Tests should pin an arc from 0 to 360 and one from 90 to 450, checking that the length is close to 2 pi times the radius. For ellipses they should cover an end of 6.28318530717959 and a start other than 0 with an end one turn later, both with the length of the full ellipse. A quarter arc, a half ellipse and an arc with equal angles should keep their present start and end. The length checks need a tolerance wider than the deliberate gap.

@@ -3,7 +3,9 @@
  * answering an entity the caller owns or null when the values cannot make one. The helpers in the
  * unnamed namespace clean the raw values first: point replaces a non-finite coordinate by 0, the
  * justification helpers fall back to left and base for codes out of range, and radians converts
- * the degree angles that arcs, inserts, rotated dimensions and ATTDEF records carry.
+ * the degree angles that arcs, inserts, rotated dimensions and ATTDEF records carry. arcEnd and
+ * ellipseEnd keep a curve that spans a full turn from collapsing when the host reduces its end
+ * angle to [0, 2pi).
  * attdefFromRecord builds a DL_TextData from raw groups so that ATTDEF goes through the same
  * textFromDxf path as TEXT.
  */
@@ -16,7 +18,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+// How far (radians) a span may be from 2pi and still count as a full turn: enough for an end
+// written with eight decimals, such as 6.28318531.
+constexpr double kTurnTolerance = 1e-8;
+// The opening (radians) left in a full-turn arc, which the host cannot hold as closed.
+constexpr double kArcGap = 1e-10;
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// True when end lies one turn past start, give or take rounding. Equal angles are no full turn.
+bool isFullTurn(double start, double end) {
+    return std::fabs(end - start - kTwoPi) <= kTurnTolerance;
+}
+
+// The host takes an arc with equal angles as empty, so a full turn stops just short of its start.
+double arcEnd(double start, double end) {
+    return isFullTurn(start, end) ? start + kTwoPi - kArcGap : end;
+}
+
+// The host takes an ellipse with equal parameters as whole, so a full turn ends on its start; an
+// end rounded up past 2pi would otherwise leave only the excess.
+double ellipseEnd(double start, double end) {
+    return isFullTurn(start, end) ? start : end;
+}
 
 // Any NaN or infinite coordinate becomes 0, so a missing z read as NaN lands on the plane z = 0.
 AcGePoint3d point(double x, double y, double z) {
@@ -57,18 +82,21 @@
 std::unique_ptr<AcDbArc> arcFromDxf(const DL_ArcData& data) {
     if (!(data.radius > 0.0)) return nullptr;
     // dxflib gives arc angles in degrees: 90 becomes about 1.5708.
-    return std::make_unique<AcDbArc>(point(data.cx, data.cy, data.cz), data.radius,
-                                     radians(data.angle1), radians(data.angle2));
+    double start = radians(data.angle1);
+    // 0 to 360 would become 0 to 0 in the host, an arc without length.
+    double end = arcEnd(start, radians(data.angle2));
+    return std::make_unique<AcDbArc>(point(data.cx, data.cy, data.cz), data.radius, start, end);
 }
 
 std::unique_ptr<AcDbEllipse> ellipseFromDxf(const DL_EllipseData& data,
                                             const AcGeVector3d& normal) {
     auto ellipse = std::make_unique<AcDbEllipse>();
     AcGeVector3d major(data.mx, data.my, data.mz);
-    // The normal comes from the caller; ratio and parameters go through unchanged, and any status
-    // but eOk from set drops the ellipse.
+    // The normal comes from the caller; ratio and start go through unchanged, and so does the end
+    // unless the ellipse is a full turn. Any status but eOk from set drops the ellipse.
+    double end = ellipseEnd(data.angle1, data.angle2);
     if (ellipse->set(point(data.cx, data.cy, data.cz), normal, major, data.ratio, data.angle1,
-                     data.angle2) != Acad::eOk)
+                     end) != Acad::eOk)
         return nullptr;
     return ellipse;
 }
